The JSON-lines analytics tests do not fail cleanly when the writer produces a wrong line. If a line lacks a field that JsonLinesFileHoldsOnlyTheEventFields reads, the lookup is undefined behaviour, so the run may abort or carry on with garbage. A malformed line stops the test with an exception that gives neither the file nor the line number, and valid JSON that is not an object is accepted as an entry. Each of these should be an ordinary test failure that says which line or field is wrong, so that a writer regression can be diagnosed from the test output. Existing expectations must stay as strict.

The main fault is in JsonLinesFileHoldsOnlyTheEventFields. There, lines is declared const auto, so lines[0]["kind"], lines[0]["label"] and lines[1]["event"] all use the const operator[] of nlohmann::json. That overload cannot insert a missing key, and the library leaves the lookup of an absent key undefined: it is an assertion when assertions are on, and a dereference of an end iterator when they are off. The test exists to notice a wrong line, yet a missing field is exactly the input it cannot handle safely.

Take a first line of {"kind":"report","category":"GamePlay","event":"NextLevelClicked"}, with the label lost. Today the kind comparison passes, and then lines[0]["label"] is undefined, so the process may abort and take the remaining tests with it. With the new lookup, the test records a failure that says there is no field "label" and prints the object. The comparison with the expected label then fails too, because the lookup gives an empty string, and the test goes on to its remaining checks.

The rotation test reads its entries through a non-const vector, so its behaviour differs. There, operator[] inserts a null under an absent key instead of being undefined. A first entry without "event" makes get<std::string>() throw a type error, and a later one makes ASSERT_EQ compare null with the expected number. Both fail the test, but the object has been modified by the very check that reads it, and the failure suggests a null value where the field was really absent. I want both tests to read fields in the same way, so I move these lookups over as well.

For the lookup I use find on a const object, in a small helper that returns the text. Replacing operator[] with at() would be shorter and well defined, but it throws, which ends the test at the first missing field and does not print the line. value() with a default would avoid the throw, but it would report a missing field only as an unexpected default. The helper distinguishes an absent field from one that is not a string, and ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not.

readJsonLines has a related weakness. It collects results in a vector called objects, but it pushes whatever parse returns, so a line holding null or [] becomes an entry. Malformed text makes parse throw, which does fail the caller, but the exception knows only a position within that one line. In a rotated file with thousands of similar lines, that is little help. I turn exceptions off in parse, which then returns a discarded value for malformed or blank text. A single is_object() check covers that value as well as valid JSON of the wrong type.

A rejected line is reported with its file, its number and its text, and is then left out of the result. Leaving it out hides nothing, since the failure is already recorded. If a two-line file has null as its second line, the present code returns two entries and the size check passes. The new code reports line 2, returns one entry, and ASSERT_EQ on the size then stops the test before lines[1] is touched.

One detail needs care in the rotation test. The first event name goes to std::stoi, and the helper returns an empty string after a failure, which std::stoi would reject with an exception. I therefore assert that the name is not empty before the conversion, so a missing field ends the test with the helper's message. A name that is present but not numeric still throws, as it does now, and that still fails the test.

No expectation is weakened: the values compared are the same, and the sequence check still requires each number to follow the previous one up to written - 1. For correct output such as {"event":"Banner"} in the second line, the helper returns Banner and the comparison passes as before. The helper also requires a string, which the present comparisons already imply, because a JSON number 7 does not equal the string "7". The comment in readJsonLines that describes parse throwing becomes false, so it has to change along with the loop.

@@ -24,11 +24,37 @@
 std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> objects;
     std::istringstream lines(test::readFile(file));
-    // getline drops the newline, so a final newline adds no empty entry. A malformed or blank line
-    // makes parse throw, which fails the calling test.
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    // getline drops the newline, so a final newline adds no empty entry. A malformed or blank line,
+    // or one that holds anything but an object, fails the calling test and is left out.
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // With exceptions off, parse returns a discarded value for malformed text, and that is not
+        // an object either.
+        auto object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << file << " line " << number << " is not a JSON object: " << line;
+            continue;
+        }
+        objects.push_back(std::move(object));
+    }
     return objects;
+}
+
+// The text of one field. A field that is absent or not a string fails the calling test and reads
+// as empty. operator[] will not do here: for an absent key it is undefined on a const object and
+// inserts a null into any other.
+std::string textField(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+        return {};
+    }
+    if (!it->is_string()) {
+        ADD_FAILURE() << "field \"" << key << "\" is not a string in " << object.dump();
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 TEST(Analytics, RecorderAndObserverSeeEventsInOrder) {
@@ -57,9 +83,9 @@
     }
     const auto lines = readJsonLines(dir / kAnalyticsFileName);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "report");
-    EXPECT_EQ(lines[0]["label"], "Mixing \"done\"");
-    EXPECT_EQ(lines[1]["event"], "Banner");
+    EXPECT_EQ(textField(lines[0], "kind"), "report");
+    EXPECT_EQ(textField(lines[0], "label"), "Mixing \"done\"");
+    EXPECT_EQ(textField(lines[1], "event"), "Banner");
     for (const auto& line : lines) {
         std::set<std::string> keys;
         for (const auto& [key, value] : line.items()) keys.insert(key);
@@ -104,11 +130,13 @@
     ASSERT_FALSE(events.empty());
     // Numbering starts at 0 and the loop increments after use, so a first number above 0 proves
     // lines were dropped, and the last must be written - 1.
-    const int first = std::stoi(events.front()["event"].get<std::string>());
+    const std::string firstEvent = textField(events.front(), "event");
+    ASSERT_FALSE(firstEvent.empty());  // stoi would throw on an empty text
+    const int first = std::stoi(firstEvent);
     EXPECT_GT(first, 0);  // the oldest lines were rotated away
     for (size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(events[i]["event"], std::to_string(first + static_cast<int>(i)));
-    EXPECT_EQ(events.back()["event"], std::to_string(written - 1));
+        ASSERT_EQ(textField(events[i], "event"), std::to_string(first + static_cast<int>(i)));
+    EXPECT_EQ(textField(events.back(), "event"), std::to_string(written - 1));
     EXPECT_TRUE(log.lines().empty());
 }
 
